The script tests cover the default page, every flag turned on together, and a few combinations. If two settings were crossed, for example the ones that delete the .p0 and .p1 files, a script with both turned on would look the same, so the tests would not notice. A user would then lose the wrong file. Please have the tests check what each compile stage switch, the game switch, the pause option, the copy options, the delete options, the log option and the beep do to the default script when changed alone. GS_MakeBat itself should not change.

The comment at the top of the file says what the tests rely on: full expected scripts for the default page and for every flag turned on, and shorter tests for stage numbering, for the order of copies, deletes and shutdown, and for escaping. Those scripts are good at fixing layout. They are weak at showing which member of TGSConfig causes which line, because a comparison where all flags have the same value cannot tell one flag from another.

A concrete case shows the weakness. Suppose GS_MakeBat read DeleteP1 where it should read DeleteP0, and the other way round. With both flags true, the .p0 and .p1 delete lines both appear in their usual places, so the every-flag script still matches. With both false, neither line appears, and the default script matches too. Only a configuration where the two flags differ can expose the mistake.

The cure is therefore to start from PageDefaults, change a single boolean, and state the whole difference from the default script. TGSConfig is a flat record of plain members, so a pointer to member such as &TGSConfig::DeleteP0 names the flag in a table of cases. MapNameTest probably sets the pattern for such a table already, as a value-parameterized test, so I use the same gtest mechanism.

I considered writing out a full expected script per flag, in the style the top comment describes. That would repeat dozens of identical lines for each setting and bury the one line that matters. I also considered only searching for the expected line. That is short, but it would miss a flag that produces its own line plus a stray one, or that removes something unrelated. Comparing the rest of the script with the default one covers both.

That comparison needs one helper, Without, which sits next to IndexOf. It takes a ScriptLines by value, erases the first line equal to the given one, and returns the result. When the line is absent it returns the input unchanged, and the callers have to keep that in mind. A flag that did nothing at all would leave a script equal to the default, so the comparison alone would pass. Each test that removes the flag's line from the changed script must also require that the line is there.

AddedLineTest does this with the game line. IndexOf returns lines.size() for a missing line, and the test requires the flag's index to be less than the index of the line that starts /hl/hl.exe. The game line's index can never exceed lines.size(), so an absent flag line always fails the comparison. The same check also says that the step happens before the game starts, which is the order a user wants for copies and deletes.

Take DeleteP0 as the example input, set to true on its own. Today a crossed pair of flags passes the two full scripts, as described above. Under the new test, a crossed GS_MakeBat would write the .p1 delete line, IndexOf would return lines.size() for the .p0 line, and EXPECT_LT would fail. With the flags wired correctly, the .p0 line is found before the game line, and taking it out gives back exactly the script of PageDefaults.

Twelve flags fit this shape: the nine delete flags, CopyPts, OpenLog and Beep. For CopyPts I deliberately do not fix whether the .pts copy comes before or after the .bsp copy. The test only requires that it precedes the game and that nothing else moves. The relative order of the two copies does not matter to the user, so a test has no reason to freeze it.

NotCopyBsp is inverted, since false means that the .bsp is copied. It removes a line rather than adding one, so it gets its own test: the script must equal the default script without the .bsp copy. The neighbouring test for CopyPts with NotCopyBsp already checks that the .bsp copy is absent, but it sets both flags at once. Here the removal is tied to NotCopyBsp alone, and the comparison shows that nothing else goes with it.

The compile stages need a different check, because switching one off changes several things. The existing check with no stage enabled expects 74 minus 16 lines, which is four lines for each of four stages. With one stage off I therefore expect 70 lines and a first title reading [0/3]. I also expect that stage's summary line to carry a minus sign and its tool line to be gone. Comparing with the default through Without would not work here, since the remaining stages are renumbered.

For RunVis set to false, for instance, the script must contain the line "echo VIS(-) ", with its trailing space, and must not contain the line that runs /hl/tools/hlvis. If RunVis and RunRad were crossed, the size and the title would still be right, but the minus sign would land on RAD and the hlvis line would remain, so the test fails on both points. The count alone is not enough, which is why the name and the tool are part of each case.

GsScriptPaths depends on the same switches and has to agree with the script, because it feeds the safety check on paths. The stage test therefore also requires that the tool is among the default paths and that switching its stage off removes that path and no other. Expressing this through Without avoids restating the order of the list.

RunGame is not a compile stage, so the total in the title must stay as it is. The game test takes the default script, removes the game line, changes the summary entry at index 24 to the minus form, and expects an exact match. An accidental change to the stage numbering would show up there. The same test checks that GameExe leaves the path list.

Pause replaces the jump to ENDCOMPILATION with a banner and a loop that waits for the user to enter 1. The test builds its expectation by swapping that one line of the default script for the eleven pause lines, so it also shows that the error and select sections are untouched. Shutdown already has a test that sets only that flag, so it needs nothing more. GS_MakeBat stays as it is, and the top comment should mention the single-switch tests, since it serves as the guide to what the file covers.

@@ -3,9 +3,10 @@
  * script that runs the enabled compile stages, handles success and failure, and offers a retry
  * menu. Full expected scripts fix the exact layout for the default page and for every flag turned
  * on. Shorter tests pin down stage numbering, the order of copies, deletes and shutdown, and how
- * paths are escaped. The helpers MapNameOf, MapPathBaseOf, UnsafeMapProblem, UnsafePathProblem and
- * GsScriptPaths are tested on their own, since the checks and the script rely on them in the same
- * way.
+ * paths are escaped. The switch tests flip one boolean at a time from the default page, so that each
+ * flag is tied to its own lines. The helpers MapNameOf, MapPathBaseOf, UnsafeMapProblem,
+ * UnsafePathProblem and GsScriptPaths are tested on their own, since the checks and the script rely
+ * on them in the same way.
  */
 #include "goldsource/GsScript.h"
 
@@ -45,6 +46,15 @@
 size_t IndexOf(const ScriptLines& lines, const std::string& line)
 {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Returns the lines with the first one equal to line taken out, or unchanged when there is none.
+ScriptLines Without(ScriptLines lines, const std::string& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        lines.erase(found);
+    return lines;
 }
 
 TEST(GsScriptTest, DefaultPageScript)
@@ -297,6 +307,37 @@
     EXPECT_EQ(lines.size(), 74u - 16u);
 }
 
+struct StageSwitchCase {
+    const char* name;
+    bool TGSConfig::*run;
+    std::string TGSConfig::*tool;
+};
+
+// Each case switches off one compile stage of the default page and leaves the other three on.
+class StageSwitchTest : public ::testing::TestWithParam<StageSwitchCase> {};
+
+TEST_P(StageSwitchTest, LeavesOutItsOwnStage)
+{
+    SCOPED_TRACE(GetParam().name);
+    TGSConfig c = PageDefaults();
+    c.*GetParam().run = false;
+    const std::string tool = c.*GetParam().tool;
+    const ScriptLines lines = GS_MakeBat(c, kOrigin);
+    ASSERT_EQ(lines.size(), 74u - 4u);
+    EXPECT_EQ(lines[14], "title Map: [%MAPNAME%] Stage: [0/3]");
+    EXPECT_LT(IndexOf(lines, std::string("echo ") + GetParam().name + "(-) "), lines.size());
+    EXPECT_EQ(IndexOf(lines, "\"" + tool + "\" %MAPFILE% "), lines.size());
+    // The list of paths to check follows the same switch.
+    EXPECT_THAT(GsScriptPaths(PageDefaults()), ::testing::Contains(tool));
+    EXPECT_EQ(GsScriptPaths(c), Without(GsScriptPaths(PageDefaults()), tool));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageSwitchTest,
+                         ::testing::Values(StageSwitchCase{"CSG", &TGSConfig::RunCsg, &TGSConfig::CsgTool},
+                                           StageSwitchCase{"BSP", &TGSConfig::RunBsp, &TGSConfig::BspTool},
+                                           StageSwitchCase{"VIS", &TGSConfig::RunVis, &TGSConfig::VisTool},
+                                           StageSwitchCase{"RAD", &TGSConfig::RunRad, &TGSConfig::RadTool}));
+
 TEST(GsScriptTest, CopyPtsWithoutBspCopy)
 {
     TGSConfig c = PageDefaults();
@@ -307,6 +348,14 @@
     // With the .bsp copy turned off, the .pts copy is the first line after the section header.
     EXPECT_EQ(lines[after + 1], "if exist \"%MAPPATH%.pts\" copy \"%MAPPATH%.pts\" %BSPODIR%");
     EXPECT_EQ(IndexOf(lines, "if exist \"%MAPPATH%.bsp\" copy \"%MAPPATH%.bsp\" %BSPODIR%"), lines.size());
+}
+
+TEST(GsScriptTest, NotCopyBspDropsOnlyTheBspCopy)
+{
+    TGSConfig c = PageDefaults();
+    c.NotCopyBsp = true;
+    EXPECT_EQ(GS_MakeBat(c, kOrigin),
+              Without(GS_MakeBat(PageDefaults(), kOrigin), "if exist \"%MAPPATH%.bsp\" copy \"%MAPPATH%.bsp\" %BSPODIR%"));
 }
 
 TEST(GsScriptTest, PtsIsCopiedBeforeItIsDeleted)
@@ -322,6 +371,40 @@
     ASSERT_LT(del, lines.size());
     EXPECT_LT(copy, del);
 }
+
+struct AddedLineCase {
+    bool TGSConfig::*flag;
+    const char* line;
+};
+
+// Each case sets one flag that adds a single line to the default script.
+class AddedLineTest : public ::testing::TestWithParam<AddedLineCase> {};
+
+TEST_P(AddedLineTest, AddsItsOwnLineBeforeTheGame)
+{
+    const std::string line = GetParam().line;
+    SCOPED_TRACE(line);
+    TGSConfig c = PageDefaults();
+    c.*GetParam().flag = true;
+    const ScriptLines lines = GS_MakeBat(c, kOrigin);
+    // An absent line has the index lines.size(), so this also checks that the line is there.
+    EXPECT_LT(IndexOf(lines, line), IndexOf(lines, "\"/hl/hl.exe\" "));
+    EXPECT_EQ(Without(lines, line), GS_MakeBat(PageDefaults(), kOrigin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AddedLineTest,
+                         ::testing::Values(AddedLineCase{&TGSConfig::DeleteP0, "if exist \"%MAPPATH%.p0\" del \"%MAPPATH%.p0\""},
+                                           AddedLineCase{&TGSConfig::DeleteP1, "if exist \"%MAPPATH%.p1\" del \"%MAPPATH%.p1\""},
+                                           AddedLineCase{&TGSConfig::DeleteP2, "if exist \"%MAPPATH%.p2\" del \"%MAPPATH%.p2\""},
+                                           AddedLineCase{&TGSConfig::DeleteP3, "if exist \"%MAPPATH%.p3\" del \"%MAPPATH%.p3\""},
+                                           AddedLineCase{&TGSConfig::DeletePrt, "if exist \"%MAPPATH%.prt\" del \"%MAPPATH%.prt\""},
+                                           AddedLineCase{&TGSConfig::DeleteWic, "if exist \"%MAPPATH%.wic\" del \"%MAPPATH%.wic\""},
+                                           AddedLineCase{&TGSConfig::DeleteLin, "if exist \"%MAPPATH%.lin\" del \"%MAPPATH%.lin\""},
+                                           AddedLineCase{&TGSConfig::DeletePts, "if exist \"%MAPPATH%.pts\" del \"%MAPPATH%.pts\""},
+                                           AddedLineCase{&TGSConfig::DeleteLog, "if exist \"%MAPPATH%.log\" del \"%MAPPATH%.log\""},
+                                           AddedLineCase{&TGSConfig::CopyPts, "if exist \"%MAPPATH%.pts\" copy \"%MAPPATH%.pts\" %BSPODIR%"},
+                                           AddedLineCase{&TGSConfig::OpenLog, "if exist \"%MAPPATH%.log\" start %LOGVIEW% \"%MAPPATH%.log\""},
+                                           AddedLineCase{&TGSConfig::Beep, "\"/opt/ferrowind/ferrowind\" +beep"}));
 
 TEST(GsScriptTest, ShutdownEndsBothPathsAndPrecedesTheGame)
 {
@@ -337,6 +420,32 @@
     const size_t error = IndexOf(lines, ":ERRORCOMPILATION");
     EXPECT_EQ(lines[error + 1], "shutdown /s /f");
     EXPECT_EQ(lines[error + 2], "exit");
+}
+
+TEST(GsScriptTest, GameOffDropsOnlyTheGameLine)
+{
+    TGSConfig c = PageDefaults();
+    c.RunGame = false;
+    // The game is not a compile stage, so the stage numbers stay and only its info line changes.
+    ScriptLines expected = Without(GS_MakeBat(PageDefaults(), kOrigin), "\"/hl/hl.exe\" ");
+    expected[24] = "echo Game(-) ";
+    EXPECT_EQ(GS_MakeBat(c, kOrigin), expected);
+    EXPECT_EQ(GsScriptPaths(c), Without(GsScriptPaths(PageDefaults()), c.GameExe));
+}
+
+TEST(GsScriptTest, PauseReplacesOnlyTheJumpToTheEnd)
+{
+    TGSConfig c = PageDefaults();
+    c.Pause = true;
+    const ScriptLines pause{"title Map: [%MAPNAME%] - Compilation finished", "echo ---------------------------------------",
+                            "echo   Compilation finished", "echo ---------------------------------------",
+                            "::Section - Pause", ":PAUSEITEM", "set ENTERRESULT=nil", "echo Enter \"1\" for exit...",
+                            "set /P ENTERRESULT=", "if %ENTERRESULT%==1 exit", "goto PAUSEITEM"};
+    ScriptLines expected = GS_MakeBat(PageDefaults(), kOrigin);
+    const auto jump = std::find(expected.begin(), expected.end(), "goto ENDCOMPILATION");
+    ASSERT_TRUE(jump != expected.end());
+    expected.insert(expected.erase(jump), pause.begin(), pause.end());
+    EXPECT_EQ(GS_MakeBat(c, kOrigin), expected);
 }
 
 TEST(GsScriptTest, SameRecordGivesTheSameScript)
